The test of the built program tries a handful of argument lines written out by hand, while the table of cases for reading the command line holds more lines that end in help, version or a usage error. So the program could mishandle an empty argument, or `--data` given twice, and no test would notice. Every such line in the table should also be given to the built program without a screen, with its arguments arriving exactly as written. The table should also pin which of `--help` and `--version` wins, and that `--version` after `--` names a file.

Two tests deal with the same command line here, and they share nothing. The first walks a table of argument lists and compares what `ReadCommandLine` returns with the expected action, error and, for a run, the remaining fields. The second starts the built program and checks its exit status and output, but it gets its lines from literals in its own body: `--help`, `--version`, and a loop over `--bogus`, `-` and `--data`.

The cause is scope. `Case` and the `cases` array are both local to the body of the `Cases` test, so the program test has no way to reach them. Anyone adding a usage error to the table gets a check of the reading and no check of the program, unless they remember to copy the line further down.

The gap is concrete. The table expects `Action::Usage` for an empty argument, for `--data` given twice and for `-style` without a value, and `Action::Help` for `-h --bogus`. None of these lines is in the program test. The header says that the command line is read before any Qt application exists so that help and version need no screen, and that promise can only be tested on the real process.

I want one table with two readers. `Case` moves to namespace scope and the rows come from a function, `Cases()`, that returns a vector. The existing test loops over it as before, and the program test loops over it too, skipping rows whose action is `Run`. Those rows have to be skipped because a run goes on to make the Qt application, and `RunProgram` deliberately takes the display away.

The alternative that the code itself suggests is to extend the hand-written loop with more strings. That is smaller, but it keeps two lists that drift apart, and it still leaves the expected action written in two places. A value-parameterised suite is another option. It would give each row its own test, but it would also need a name and a printer for each case, and the present table does well enough with a label on failure. A function rather than a global array also lets the rows keep their indentation and avoids building strings during static initialisation.

Sharing the table forces a change in how arguments reach the shell. `RunProgram` takes one string and pastes it into the command unquoted. That works for `--bogus`, but it cannot express the row that holds one empty string. Passing `""` today gives a command with nothing after the program's path, so the program would start with no arguments at all, which is an ordinary run and not the usage error that the row describes.

So `RunProgram` takes the argument list itself, and a small helper, `ShellText`, builds the shell text by passing each argument through `test_support::ShellQuoted` and putting a space after it. For the empty-argument row the text becomes `'' `, two quotes and a space, and the shell hands the program exactly one empty argument. The table expects a usage error there, so the process must exit with 2. Since the helper's result already ends in a space, the redirection that follows needs none of its own.

The same helper can label failures in the reading test. The present label joins the raw arguments, so the empty-argument row is labelled with a single space, which tells the reader almost nothing. For `--data a --data b` the label is `--data a --data b ` today and becomes `'--data' 'a' '--data' 'b' `. It is a little noisier, but the boundaries between arguments are clear and the text can be pasted into a shell. Only the text of a failure message changes, not what is compared.

No present check may get lost in the move. The program test runs a bare `--version` today, while the version row beside the help rows is `--data x --version`. I therefore add a row with `--version` alone. The bare `--help`, `-` and `--data` lines already have rows. A bare `--bogus` needs one as well, and I have to confirm that it is in the table before dropping the literal.

While the table gains a second use, it should also state the precedence that the header promises: the first `--help` or `--version` decides. `-h --bogus` shows that help wins over a later unknown option, but the help and version rows do not show the two answers competing. I add `--help --version`, expected to give help, and `--version --help`, expected to give version. A file name before `--version` should not stop the version from being shown either, because a file is not an option, so that gets a row too.

The last new row is `--` followed by `--version`. The header says that everything after `--` names character files, so this is a run whose `characterFile` is `--version`. The present row with `-odd.korvath` and then `--help` shows that a later `--help` is ignored there, but its file name is not itself an option that the program knows. This row is a run, so only the reading test uses it.

In the program test, the expectations follow from the row's action. Help must exit with 0, print `kCommandLineHelp` and leave standard error empty. Version must exit with 0 and print `korvath ` with `kVersionNumber` and a newline. Anything else that is not a run is a usage error: status 2, empty standard output, and standard error that starts with `korvath: ` and contains `kCommandLineUsage`. These are the conditions that the test applies today, spread over more lines. I do not compare standard error with the row's `error` text, because how the program puts that message together still has to be checked.

A loop that filters a table carries one risk: if someone removes the version rows, the loop still passes while checking less. I collect the actions that were answered in a `std::set` and require three of them after the loop, since `Action` has four values and `Run` is skipped. That needs `<set>` among the includes. Each iteration also opens a `SCOPED_TRACE` with the quoted arguments, so the usage checks can stay as they stand and still say which line failed.

The cost is more process starts, one for each row that is not a run. The runs follow one another within one test, so they can reuse the output files named after the process id, which `RunProgram` removes after reading them. A build without `KORVATH_PROGRAM` still skips before the loop. The code after the skip is still compiled there, so `RunProgram` has to keep a valid signature on both sides of its `#ifndef`, and it does because both branches share one parameter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,39 @@
   return ReadCommandLine(arguments);
 }
 
-TEST(CommandLine, Cases) {
-  struct Case {
-    std::vector<std::string> arguments;
-    Action action;
-    std::string dataFolder;                // "" for none
-    std::vector<std::string> qtArguments;  // after the program name
-    std::string error;
-    // Has a default so that cases naming no file can leave this field out.
-    std::string characterFile = "";  // "" for none
-  };
-  const Case cases[] = {
+// The arguments as shell text, each quoted and with a space after it; {"--data", ""} gives
+// "'--data' '' ". Also labels failures.
+std::string ShellText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments)
+    text += test_support::ShellQuoted(argument) + " ";
+  return text;
+}
+
+struct Case {
+  std::vector<std::string> arguments;
+  Action action;
+  std::string dataFolder;                // "" for none
+  std::vector<std::string> qtArguments;  // after the program name
+  std::string error;
+  // Has a default so that cases naming no file can leave this field out.
+  std::string characterFile = "";  // "" for none
+};
+
+// Every case is read by ReadCommandLine; those that are not a run are also given to the built
+// program.
+std::vector<Case> Cases() {
+  return {
       {{}, Action::Run, "", {}, ""},
       {{"--data", "/srv/world"}, Action::Run, "/srv/world", {}, ""},
       {{"--help"}, Action::Help, "", {}, ""},
       {{"-h", "--bogus"}, Action::Help, "", {}, ""},
       {{"--data", "x", "--version"}, Action::Version, "", {}, ""},
+      {{"--version"}, Action::Version, "", {}, ""},
+      {{"veil.korvath", "--version"}, Action::Version, "", {}, ""},
+      // Of --help and --version, the first decides.
+      {{"--help", "--version"}, Action::Help, "", {}, ""},
+      {{"--version", "--help"}, Action::Version, "", {}, ""},
       // Qt's own options go to Qt, with their values, in one form or another.
       {{"-style", "fusion", "--data", "d", "-reverse", "--platform=offscreen"},
        Action::Run,
@@ -54,18 +72,18 @@
       {{"veil.korvath"}, Action::Run, "", {}, "", "veil.korvath"},
       {{"a.korvath", "--data", "d", "b.korvath"}, Action::Run, "d", {}, "", "a.korvath"},
       {{"--", "-odd.korvath", "--help"}, Action::Run, "", {}, "", "-odd.korvath"},
+      {{"--", "--version"}, Action::Run, "", {}, "", "--version"},
       {{"-"}, Action::Usage, "", {}, "unexpected argument '-'"},
       {{""}, Action::Usage, "", {}, "unexpected argument ''"},
       {{"--data"}, Action::Usage, "", {}, "--data needs a FOLDER"},
       {{"--data", "a", "--data", "b"}, Action::Usage, "", {}, "--data is given twice"},
       {{"-style"}, Action::Usage, "", {}, "-style needs a value"},
   };
-  for (const Case& c : cases) {
-    // Joins the arguments with a trailing space each to label failures; {"--data", "x"} gives
-    // "--data x ".
-    std::string shown;
-    for (const std::string& argument : c.arguments)
-      shown += argument + " ";
+}
+
+TEST(CommandLine, Cases) {
+  for (const Case& c : Cases()) {
+    const std::string shown = ShellText(c.arguments);
     const CommandLine line = Read(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
@@ -85,7 +103,8 @@
 
 // The built program, where no screen can be had: were the Qt application made,
 // it would stop for want of a display.
-test_support::ProgramRun RunProgram(const std::string& arguments) {
+// Each of `arguments` reaches the program as it is given, an empty one too.
+test_support::ProgramRun RunProgram(const std::vector<std::string>& arguments) {
 #ifndef KORVATH_PROGRAM
   (void)arguments;
   // Without the program's path this returns an empty run; the only caller skips before calling it.
@@ -97,8 +116,8 @@
   // program, so a clean answer shows these options are handled before it; stdin is /dev/null so
   // nothing waits for input.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                              test_support::ShellQuoted(KORVATH_PROGRAM) + " " + arguments + " </dev/null >" +
-                              base + ".out 2>" + base + ".err";
+                              test_support::ShellQuoted(KORVATH_PROGRAM) + " " + ShellText(arguments) +
+                              "</dev/null >" + base + ".out 2>" + base + ".err";
   test_support::ProgramRun run;
   const int status = std::system(command.c_str());
   // The status keeps ProgramRun's starting value when system fails (-1) or the shell did not exit
@@ -117,25 +136,34 @@
   // GTEST_SKIP returns from the test body, so no run is attempted.
   GTEST_SKIP() << "the window program is not built";
 #endif
-  test_support::ProgramRun help = RunProgram("--help");
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.out, kCommandLineHelp);
-  EXPECT_EQ(help.err, "");
-
-  test_support::ProgramRun version = RunProgram("--version");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, std::string("korvath ") + kVersionNumber + "\n");
-
-  // Each of these lines is a usage error: exit status 2, nothing on stdout, and the usage text on
-  // stderr.
-  for (const char* wrong : {"--bogus", "-", "--data"}) {
-    test_support::ProgramRun run = RunProgram(wrong);
-    EXPECT_EQ(run.status, 2) << wrong << "\n" << run.err;
+  std::set<Action> answered;
+  for (const Case& c : Cases()) {
+    // A run makes the Qt application, which needs a screen.
+    if (c.action == Action::Run) continue;
+    answered.insert(c.action);
+    SCOPED_TRACE(ShellText(c.arguments));
+    const test_support::ProgramRun run = RunProgram(c.arguments);
+    if (c.action == Action::Help) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, kCommandLineHelp);
+      EXPECT_EQ(run.err, "");
+      continue;
+    }
+    if (c.action == Action::Version) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, std::string("korvath ") + kVersionNumber + "\n");
+      continue;
+    }
+    // What is left is a usage error: exit status 2, nothing on stdout, and the usage text on
+    // stderr.
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     // rfind from position 0 tests that stderr starts with "korvath: ".
     EXPECT_EQ(run.err.rfind("korvath: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(kCommandLineUsage), std::string::npos) << run.err;
   }
+  // Help, version and usage: a table that lost the cases of one would leave it unchecked here.
+  EXPECT_EQ(answered.size(), 3u);
 }
 
 }  // namespace
